When a download is refused because its folder has no room, the message states the free space, the reserve and the file's size in whole megabytes. Anything below one megabyte therefore reads as "0 MB", which makes the refusal look absurd. Show such amounts in a smaller unit that fits them, so the user can see why the file was refused. Amounts from one megabyte up should read as now.

The NoSpace branch of throwOverCap divides over.bytesAvailable, over.margin and announced by 1024 * 1024 before putting them into the sentence. The division is on integers, so any amount under 1048576 bytes becomes 0. The unit is fixed as well: "MB" stands in the template after %3 and %4, and in the small "%1 MB" string built for the file's size. The sentence is meant for the user's error box, and a reader who is told that a file of 0 MB does not fit has no reason to believe it.

Take no caller's cap, 209715200 bytes free, a margin of the same 209715200 bytes and an announced size of 921600 bytes. The room is then 0, and the message today says "200 MB free, 200 MB of which are kept free; the file has 0 MB". With the unit chosen per amount, the last part becomes "the file has 900 KB", while both 200 MB figures stay as they are. The free space has the same problem: 512000 bytes free reads as "0 MB free" now and as "500 KB free" afterwards.

I want one helper, sizeText, that picks the unit and returns the number together with it, and I use it for all three amounts. Fixing only the file's size would leave a nearly full disk at "0 MB free" in the same parentheses. Printing plain bytes, as the neighbouring messages do, would be exact, but figures such as 209715200 are hard to compare at a glance. Decimals in megabytes would change the text for large amounts too, and a few hundred bytes would still round to nothing. I therefore keep the truncating division, so every amount from 1048576 bytes up gives the same digits and unit as before.

Because the unit now comes with the number, "MB" has to leave the template. That changes the source text passed to QCoreApplication::translate, so any existing translation of this sentence has to be updated, or it falls back to English. The comment above the branch, which speaks of MB figures, must change too. The word "more" still stands in for the size when the server announces none, and the error keeps the kind NoSpace and the code CURLE_FILESIZE_EXCEEDED. FtpClient passes the same DownloadOverCap as before, so it needs no change.

A test should pin the unit boundaries through the announced size: 1023 gives "1023 bytes", 1024 gives "1 KB", 1048575 gives "1023 KB" and 1048576 gives "1 MB". A zero margin now reads "0 bytes of which are kept free", which is correct and worth one case. Another case should use amounts that are all above one megabyte and compare the whole sentence, to show that it reads as today. A last one should leave announced at -1 and expect "the file has more". Any existing test that expects "0 MB" in this message would need a look, though I think that is unlikely.

@@ -182,6 +182,24 @@
                        .arg(expected));
 }
 
+namespace {
+
+// A byte count in the largest unit that does not turn it into zero: 209715200 gives "200 MB",
+// 921600 gives "900 KB" and 700 gives "700 bytes". Fractions are cut off by integer division.
+QString sizeText(qint64 bytes) {
+    constexpr qint64 kilobyte = 1024;
+    constexpr qint64 megabyte = 1024 * kilobyte;
+    if (bytes >= megabyte) {
+        return QStringLiteral("%1 MB").arg(bytes / megabyte);
+    }
+    if (bytes >= kilobyte) {
+        return QStringLiteral("%1 KB").arg(bytes / kilobyte);
+    }
+    return QCoreApplication::translate("FtpClient", "%1 bytes").arg(bytes);
+}
+
+}  // namespace
+
 void throwOverCap(const QString& operation, const DownloadOverCap& over) {
     const qint64 announced = over.announced;
     const qint64 maxBytes = over.maxBytes;
@@ -207,18 +225,18 @@
             CURLE_FILESIZE_EXCEEDED);
     }
     // NoSpace applies only when the announced size, if any, is within the caller's cap. Above the
-    // cap the file is simply too large and falls to the last message. The MB figures are truncated
-    // by integer division, and "more" replaces the size when none was announced.
+    // cap the file is simply too large and falls to the last message. Each amount brings its own
+    // unit from sizeText, and "more" replaces the size when none was announced.
     if (roomIsTheCap && (announced < 0 || maxBytes < 0 || announced <= maxBytes)) {
         throw FtpError(FtpErrorKind::NoSpace,
                        QCoreApplication::translate(
                            "FtpClient",
-                           "%1 failed: %2 has no room for it (%3 MB free, %4 MB of which are kept "
+                           "%1 failed: %2 has no room for it (%3 free, %4 of which are kept "
                            "free; the file has %5); the local file was not changed.")
                            .arg(operation, QDir::toNativeSeparators(over.folder))
-                           .arg(over.bytesAvailable / (1024 * 1024))
-                           .arg(over.margin / (1024 * 1024))
-                           .arg(announced >= 0 ? QStringLiteral("%1 MB").arg(announced / (1024 * 1024))
+                           .arg(sizeText(over.bytesAvailable))
+                           .arg(sizeText(over.margin))
+                           .arg(announced >= 0 ? sizeText(announced)
                                                : QCoreApplication::translate("FtpClient", "more")),
                        CURLE_FILESIZE_EXCEEDED);
     }
